The peak, step and pitch measurements for test buffers can report an ordinary-looking number for a signal that contains broken samples. A NaN sample is skipped when the peak or the largest step is taken, and NaN or infinite samples can leave a believable frequency behind. A test that checks such a result against a limit can then pass on audio that is unusable. When a measured sample or step is NaN, or a pitch measurement meets a sample that is not finite, the result should be NaN, so that comparisons with it fail. Results for finite signals must stay as they are.

The problem comes from how NaN behaves in comparisons. `peak` folds each magnitude into its result with `std::max`, and `largestStep` does the same with `juce::jmax`. Both keep the running value unless it is less than the new one, and a less-than comparison with NaN is false. A NaN sample therefore leaves no trace in either result.

That matters because of how the tests use these functions. They assert that a peak stays at or below a bound, or that a step stays below a multiple of a steady reference. A processor that emits NaN is exactly what such a test should catch, yet the measurement drops the evidence. For the magnitudes 0.1, NaN and 0.3, `peak` gives 0.3 today, and an upper limit of 0.5 passes. With the new check the result is NaN, and the same comparison fails.

`largestStep` has a second route to the same problem. A single NaN sample spoils both steps that touch it, so 0.1, 0.2, NaN, 0.2 gives about 0.1 today, taken from the first step alone. In addition, two neighbouring infinite samples of the same sign have a difference of NaN, so a window holding only positive infinity reports a largest step of 0, as if it were perfectly smooth. Testing the computed step, rather than the two samples, covers both cases with one condition, and both give NaN.

`zeroCrossingFrequency` fails less visibly. Its crossing condition needs a sample below zero followed by one at or above zero, and NaN satisfies neither half. Away from a crossing, a NaN changes nothing. At a crossing, it removes one from the count. Take a 1000 Hz sine at 48000 Hz, with first and last crossings 480 samples apart and ten periods between them. If NaN hides one crossing in the middle, nine periods are counted over the same 480 samples. Assuming the result is periods divided by elapsed time, that is 900 Hz instead of 1000 Hz. Infinite samples are no better, because the crossing position is interpolated from the sample values. I therefore reject any sample there that is not finite, before the crossing condition is evaluated.

I considered returning infinity instead of NaN. It would fail upper limits just as well, but it would satisfy a check that a value is greater than some minimum. NaN fails ordinary less-than and greater-than checks in both directions. It has one weakness: a caller that combines several steps with `juce::jmax` can still lose a NaN passed as the second argument. Some tests do combine steps that way for their reference value, but the value that is then checked against that reference is measured separately. For pitch, returning 0 was also possible, but 0 already means that there are too few crossings, and it would pass an upper limit. I update the comment there so that the two outcomes stay distinct.

Infinity in `peak` needs no extra handling. Its magnitude wins the comparison, so the result is infinite today and stays so unless the buffer also holds a NaN. In `largestStep`, a jump from a finite sample to infinity still gives an infinite step. If a second infinity of the same sign follows it, the result changes from infinity to NaN, and either value fails a finite upper limit.

For finite samples of normal audio size, the new conditions are never true, and the same maximum and the same crossing logic run as before. The signatures stay the same too, so existing calls compile unchanged. The only other requirement is `<limits>`, for the quiet NaN that the pitch measurement returns.

Tests should pin down a NaN in the middle of a buffer for all three functions, with values around it that would otherwise give a plausible answer. A NaN in the second channel is worth covering for `peak`, and a run of equal infinities for `largestStep`. For pitch, I would place one NaN on a crossing and another well away from any crossing, since today these two fail differently. A clean sine should still give its known frequency, and a silent buffer should still give 0.

@@ -6,6 +6,7 @@
 #include "common/TestSignals.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TestSignals
 {
@@ -58,13 +59,23 @@
     return std::sqrt (sum / num);
 }
 
+// A NaN sample makes the result NaN. std::max alone would drop it, because "less than" is always
+// false for NaN, and a check against an upper limit would then pass on a broken buffer. Infinity
+// needs no special case, since its magnitude wins the comparison.
 float peak (const juce::AudioBuffer<float>& buffer)
 {
     float result = 0.0f;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            result = std::max (result, std::abs (buffer.getSample (ch, i)));
+        {
+            const auto magnitude = std::abs (buffer.getSample (ch, i));
+
+            if (std::isnan (magnitude))
+                return magnitude;
+
+            result = std::max (result, magnitude);
+        }
 
     return result;
 }
@@ -89,7 +100,16 @@
 
     // The loop starts at index 1 at the earliest, because sample 0 has no neighbour before it.
     for (int i = juce::jmax (start, 1); i < start + num; ++i)
-        largest = juce::jmax (largest, std::abs (data[i] - data[i - 1]));
+    {
+        const auto step = std::abs (data[i] - data[i - 1]);
+
+        // jmax would drop a NaN step, so it is returned at once. The step is NaN when either
+        // sample is NaN, and also between two infinite samples of the same sign.
+        if (std::isnan (step))
+            return step;
+
+        largest = juce::jmax (largest, step);
+    }
 
     return largest;
 }
@@ -107,6 +127,11 @@
     // one whole period to the count.
     for (int i = start + 1; i < start + num; ++i)
     {
+        // A NaN would hide a crossing without any sign of it, and an infinite sample cannot be
+        // interpolated. Either way the count can't be trusted, so the result is NaN.
+        if (! std::isfinite (data[i - 1]) || ! std::isfinite (data[i]))
+            return std::numeric_limits<double>::quiet_NaN();
+
         if (data[i - 1] < 0.0f && data[i] >= 0.0f)
         {
             // The crossing is placed by straight-line interpolation between the two samples. For
@@ -123,7 +148,8 @@
         }
     }
 
-    // At least two crossings are needed to measure one period. With fewer, the result is 0.
+    // At least two crossings are needed to measure one period. With fewer, the result is 0, as it
+    // is for silence. Samples that are not finite give NaN in the loop above instead.
     if (crossings < 1 || last <= first)
         return 0.0;
 
